TextStyle offers centred alignment and italic, but no test in this file sets either one. A renderer that drew centred text at the left, or italic text upright, would still pass. Please cover both by looking at the pixels. A short line should sit midway between its left-aligned and right-aligned places, whether it comes first or last. Italic should lean to the right, while regular text stands straight. Wrapped text should keep its width limit and height when centred or right-aligned. The cache should treat plain, centred, right-aligned, bold and italic requests as different pictures.

TextStyle has three alignments, Left, Center and Right, and two flags, bold and italic. The tests here use Left, Right and bold, but none of them sets Center or italic. Both are ordinary options of a label, and Painter's DrawText documents that it places text across its area as the style aligns it. A mistake in either option would therefore reach the screen without any test failing.

The first question is how to judge centring without a stored image. InkBetween only answers whether some ink lies in a range of columns. A check built on it would say that the middle third has ink and the outer thirds have none, which also accepts a line that is many pixels off centre. I want a position and not a yes or no, so I need the column where the ink begins within a band of rows.

That helper can be built on InkBetween itself. FirstInkedColumn asks for one column at a time, from x to x + 1, and stops at the first column that has ink. It passes top and bottom through unchanged, so a negative bottom keeps its meaning of the full height. If there is no ink at all, it returns the surface's width, which is one past the last column. This costs more calls than a dedicated scan, but these pictures are small and the rule for what counts as ink stays in one place.

Even with a position, comparing it with the middle of the picture would need a tolerance for the blank space on either side of the glyphs, and that space differs from letter to letter. Comparing three pictures of the same text avoids this. If the short line has the same blank space in front of it in each of them, that space cancels out, and the centred start must be the mean of the left-aligned and right-aligned starts.

Take a picture 260 pixels wide with a short line 20 pixels wide whose ink begins 3 pixels in. Left alignment gives column 3, and right alignment gives 240 + 3 = 243. Centring gives 120 + 3 = 123, which is exactly the mean. If Center were treated as Left, the result would be 3, which is 120 away from the expected value. At present no check would see that difference.

Rounding has to be allowed for. With a picture 261 pixels wide the free space is 241, so an integer half is 120 and the centred ink begins at 123. The right-aligned ink begins at 244, and the mean of 3 and 244 is 123.5. The difference is half a pixel, so a tolerance of 1.0 in EXPECT_NEAR accepts rounding in either direction and nothing much larger.

The comparison holds only if the three pictures have the same size, so the test asserts equal widths and heights first. It also asserts that the left-aligned start is smaller than the right-aligned one. Without that check, a renderer that ignored alignment entirely would give three equal columns, and their mean would match. I also compare the inked pixel counts of the centred and left-aligned pictures, because moving a line should neither lose nor cut any of its glyphs.

I use two texts, one with the short line last and one with it first. Each has two lines, so half of the height separates them, and only the half with the short line is measured. With the short line in both positions, the test shows that each line is placed by its own width and that centring is not limited to the last line. The words are plain Latin without accents, so I expect no ink from the long line to cross into the other half.

For italic, a check that the picture merely differs from the regular one would be weak, since a wrong face would also differ. A lowercase l in Noto Sans is a plain bar, which makes the slant directly measurable. I take the first inked column of the upper half minus that of the lower half. An upright bar gives 0, and a bar that leans to the right gives a positive number.

The size matters here, because a slant of a few degrees over a small glyph moves the ink by only a pixel or two. At size 96 the bar is tall enough for the two halves to be clearly apart. For example, if the upper half begins at column 14 and the lower half at column 7, the lean is 7, while the regular picture has equal columns and a lean of 0. I do not fix the italic amount, because it probably depends on whether the face is a real italic or a slanted regular one.

There is one trap in that subtraction. If the upper half had no ink, FirstInkedColumn would return the width there, and the difference would look like a strong lean to the right. The test therefore first asserts that the upper half of the italic picture has ink. An empty lower half gives a negative number and fails without further help.

Wrapping is where alignment could interfere with layout. The present checks say that the wrapped picture is at most 260 wide and at least twice as high as the single line. I repeat the wrapped request with Center and Right for each of the texts in that loop. The width must again be at most 260, and the height must equal that of the first wrapped picture, since alignment should only move finished lines. I leave the exact width out, because the limit is what callers rely on.

The cache needs its own test, because a drawn label comes from Render and not from RenderSurface. If a request for italic returned the regular picture that was cached earlier, the surface checks would still pass. For the plain, centred, right-aligned, bold and italic styles, I count the statistics around the first call and the repeated call. The first call must add one miss and no hit, and the second must return the same picture and add one hit. I compare with the counts taken just before each call, so the order of the styles does not matter. The text has two lines of different length, so the alignments really produce different pictures.

All of this uses the styles, surfaces and statistics that the renderer already offers, so nothing outside these tests has to change. The existing checks stay as they are. The comment at the top gains a sentence about judging alignment and slant by the column where the ink begins, because that is a new way of reading the pictures here. What still has to be confirmed by a run is that the machine's Noto Sans yields a slanted l for italic, either from its own italic face or by slanting the regular one.

@@ -3,6 +3,7 @@
  * pixels, without stored reference images. SetUp opens the fixture's window, and most tests then
  * draw through the fixture's `text`. RenderSurface gives a surface whose pixels can be read,
  * Render goes through the cache, and Fit and Measure tell sizes without handing out a picture.
+ * Centring and slant are judged by the column where the ink begins (FirstInkedColumn).
  * Errors gather in the fixture's `log`, so a test that counts them depends on everything it has
  * drawn up to that point.
  */
@@ -29,6 +30,16 @@
         style.language = std::move(language);
         style.size = size;
         return style;
+    }
+
+    // The leftmost column with ink in rows [top, bottom), or the surface's width when those rows
+    // are blank. The rows are given as for InkBetween.
+    static int FirstInkedColumn(const SDL_Surface& surface, int top = 0, int bottom = -1) {
+        int x = 0;
+        while (x < surface.w && !InkBetween(surface, x, x + 1, top, bottom)) {
+            ++x;
+        }
+        return x;
     }
 
     // Whether any pixel in columns [left, right) carries ink.
@@ -242,6 +253,15 @@
         // line has to be broken inside.
         EXPECT_LE(wrapped->w, 260) << c.text;
         EXPECT_GE(wrapped->h, 2 * line->h) << c.text;
+        // Alignment only moves finished lines, so it must neither break them elsewhere nor push
+        // them past the width.
+        for (const TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+            style.alignment = alignment;
+            const auto aligned = text->RenderSurface(c.text, style);
+            ASSERT_TRUE(aligned) << c.text;
+            EXPECT_LE(aligned->w, 260) << c.text;
+            EXPECT_EQ(aligned->h, wrapped->h) << c.text;
+        }
     }
 }
 
@@ -261,6 +281,41 @@
     EXPECT_FALSE(InkBetween(*left, left->w / 2, left->w, half, left->h));
 }
 
+TEST_F(TextRendererTest, ACentredLineSitsMidwayBetweenItsLeftAndRightPlaces) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool shortLineFirst;
+    };
+    const Case cases[] = {
+        {"the short line last", "A much longer line\nIt", false},
+        {"the short line first", "It\nA much longer line", true},
+    };
+    for (const Case& c : cases) {
+        TextStyle style = Style();
+        const auto left = text->RenderSurface(c.text, style);
+        style.alignment = TextAlignment::Center;
+        const auto centred = text->RenderSurface(c.text, style);
+        style.alignment = TextAlignment::Right;
+        const auto right = text->RenderSurface(c.text, style);
+        ASSERT_TRUE(left && centred && right) << c.name;
+        ASSERT_EQ(centred->w, left->w) << c.name;
+        ASSERT_EQ(centred->h, left->h) << c.name;
+        ASSERT_EQ(right->w, left->w) << c.name;
+        ASSERT_EQ(right->h, left->h) << c.name;
+        // Only the half with the short line is measured; the long one fills the width anyway.
+        const int top = c.shortLineFirst ? 0 : left->h / 2;
+        const int bottom = c.shortLineFirst ? left->h / 2 : left->h;
+        const int atLeft = FirstInkedColumn(*left, top, bottom);
+        const int atRight = FirstInkedColumn(*right, top, bottom);
+        ASSERT_LT(atLeft, atRight) << c.name;
+        // The blank space before the first glyph is the same in all three pictures and cancels
+        // out. Half of an odd space is rounded, hence the one pixel.
+        EXPECT_NEAR(FirstInkedColumn(*centred, top, bottom), (atLeft + atRight) / 2.0, 1.0) << c.name;
+        EXPECT_EQ(InkedPixels(*centred), InkedPixels(*left)) << c.name << ": moved, not cut";
+    }
+}
+
 TEST_F(TextRendererTest, StyleAndColourShowInThePicture) {
     TextStyle style = Style();
     style.colour = {200, 30, 60, 255};
@@ -278,6 +333,25 @@
         }
     }
     EXPECT_TRUE(sawSolid) << "the glyphs' cores are the text's colour";
+}
+
+TEST_F(TextRendererTest, ItalicLeansToTheRight) {
+    // The "l" of Noto Sans is a plain bar, so its left edge shows the slant. The large size makes
+    // the slant several pixels wide.
+    TextStyle style = Style("en", 96);
+    style.font.family = "Noto Sans";
+    const auto upright = text->RenderSurface("l", style);
+    style.italic = true;
+    const auto italic = text->RenderSurface("l", style);
+    ASSERT_TRUE(upright && italic);
+    // A blank upper half would pass for a strong lean.
+    ASSERT_TRUE(InkBetween(*italic, 0, italic->w, 0, italic->h / 2));
+    const auto lean = [](const SDL_Surface& surface) {
+        const int half = surface.h / 2;
+        return FirstInkedColumn(surface, 0, half) - FirstInkedColumn(surface, half);
+    };
+    EXPECT_EQ(lean(*upright), 0);
+    EXPECT_GT(lean(*italic), 0);
 }
 
 TEST_F(TextRendererTest, TheSameTextIsSetOnceAndThenComesFromTheCache) {
@@ -301,6 +375,34 @@
     EXPECT_EQ(text->Render("", style), nullptr);
 }
 
+TEST_F(TextRendererTest, AnotherAlignmentOrFaceStyleIsAnotherPictureInTheCache) {
+    TextStyle centred = Style();
+    centred.alignment = TextAlignment::Center;
+    TextStyle right = Style();
+    right.alignment = TextAlignment::Right;
+    TextStyle bold = Style();
+    bold.bold = true;
+    TextStyle italic = Style();
+    italic.italic = true;
+    struct Case {
+        const char* name;
+        TextStyle style;
+    };
+    const Case cases[] = {
+        {"plain", Style()}, {"centred", centred}, {"right", right}, {"bold", bold}, {"italic", italic},
+    };
+    for (const Case& c : cases) {
+        const auto before = text->CacheStatistics();
+        const auto* drawn = text->Render("Score\n10", c.style); // two lines, so alignment matters
+        ASSERT_NE(drawn, nullptr) << c.name;
+        const auto after = text->CacheStatistics();
+        EXPECT_EQ(after.misses, before.misses + 1) << c.name;
+        EXPECT_EQ(after.hits, before.hits) << c.name;
+        EXPECT_EQ(text->Render("Score\n10", c.style), drawn) << c.name;
+        EXPECT_EQ(text->CacheStatistics().hits, after.hits + 1) << c.name;
+    }
+}
+
 TEST_F(TextRendererTest, TheCacheKeepsOnlyTheMostRecentTexts) {
     // A separate renderer with room for four texts, so that the changing counter soon pushes older
     // ones out.
